The character tool's tests for failure boxes only ever have one tool window open. A box that went to the wrong one of two tool windows would therefore pass unnoticed. Please cover two open windows: a failed drop must be told on the window that received it, and a failure while a second window opens must be told on that second window, even when the first was clicked last. Please also cover 開く used from the keyboard, and a drop that mixes a bad file with a good picture. The user-input watching that these tests start should end with each test.

These tests pin down which window a failure box belongs to. The first one runs several ways of causing a failure, and for each it creates a tool window, acts in it and compares the box's parent with that window. The second one opens the tool on a character whose picture is gone and makes the same comparison. In both, a single TFormChara exists at the moment the box opens.

That is the weakness. With one tool window, "the window the user acted in" and "whatever tool window exists" are the same widget. A program that simply picked the newest TFormChara would satisfy every ExpectAboveTool here. The tests have a window of another program as a decoy, but never another window of the same class, and that is the confusion a user with two character tools open would actually meet.

The contract in UiErrorBoundary.h is precise enough to test. The box belongs to the window named by the innermost TFailureOwner, and otherwise to the window that had the user's last mouse, key, wheel or drop input. CreateFormChara is documented as giving a new window, so two at a time are a legitimate state. I therefore expect nothing that the program does not already promise.

For a failure caused by the user, I choose the drop as the action with two windows open. A drop event goes straight to the chosen form and is itself noted as input, so it names its window without any dialog in between. Using 開く there would bring in the file dialog and the question of whose child it is, which is a different matter and would blur what a failing check means.

The loop drops on the first window while the second is the one opened last, and then on the second. Take one.psd dropped on first: a program that chose the latest window would report second as the parent, and the check fails. Then two.psd is dropped on second: a program that always chose the oldest window would report first, and that fails as well. Under the present lines neither mistake can show, because there is no second window to report.

I give each of the two drops its own file. The text check then also proves that the box being judged comes from this drop, not from something left over from the earlier one. A new TMessageBoxWatch for each turn serves the same end: Seen()[0] is always the first box answered during that turn.

For the failure while opening, the present test places its last click in the window made by TInputElsewhere. The new case clicks in a tool window that is already open, then saves a list whose only character is gone.psd and opens a second tool. If the box followed the last input, its parent would be first; the expected parent is second. The order matters here: the list is written only after the first window has opened and become active, so the first window should have no missing picture of its own to report.

The keyboard is a way in that is not tried at all today. 開く is only pressed with QTest::mouseClick, although a key press counts as input just as much. I send Space to the same tool button with QTest::keyClick, which is how Qt activates a focused button, and let TDialogAnswers answer the file dialog as before. The expected result equals that of the mouse case: a box on the form that names notes.psd.

The drop helper can carry only one file, because its QMimeData gets exactly one URL. Real drops often hold several, so DropFromAnotherProgram now takes a vector and builds one URL per entry. The existing drop case passes notPsd alone and sends the same single URL as before, while the new case sends notes.psd and kept.psd together.

I put the bad file first in that mixed drop on purpose. DropANMFiles documents that the first file added is selected and chosen, and that refused files are reported after that. Whether plain text under a PSD name is refused at registration or fails when its picture loads, a box about notes.psd should follow when it comes first. With the opposite order the outcome would rest on that distinction, which is not what this file is about. For the same reason I check only the box and its owner in this case, not the contents of the character list.

More windows mean the set-up would be repeated more often. Creating the form, clearing WA_DeleteOnClose and showing it already stands twice, and it would stand six times. I move it into ShowTool, which returns a unique_ptr so that the test keeps ownership. The owner check and the text check become ExpectToldOn, and writing the list becomes SaveOnlyCharacter. Waiting for activation stays in the tests that need it, because the opening tests must have their TMessageBoxWatch in place before any events run.

No existing check may get weaker through this. The opening test looks for the sentence with が見つかりません directly after the closing bracket of the file name, whereas the first test looks only for the name in its brackets. ExpectToldOn therefore takes an optional text that must follow the name, so for gone.psd the string searched for is character for character the present one. ExpectAboveTool is still called, so the parent, the transient parent and the stay-on-top flag are all compared as they are now.

Both tests also call WatchUserInput() and never stop it, so the watching outlives the test and reaches whatever runs next in the same process. FailureBoxes.h already has TWatchingUserInput, which starts the watching in its constructor and stops it in its destructor. Using it in the old and the new tests keeps each one's notion of the last input to itself, and it also holds when an ASSERT returns early.

One thing I leave out is 解除 from the keyboard. It would reach the same button mechanism as 開く, and its set-up removes gone.psd, so a repetition would have to build that picture again for little extra knowledge. The mouse case for 解除 remains as it is. All of the changes stay within the tests, and the program's own behaviour is not touched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "character/CharaList.h"
 #include "character/ui/CharaForm.h"
@@ -65,14 +67,16 @@
 };
 
 // Files dropped from another program, whose window was the active one.
-void DropFromAnotherProgram(QWidget* target, const std::string& file) {
+void DropFromAnotherProgram(QWidget* target, const std::vector<std::string>& files) {
   QWidget other;
   other.setWindowTitle(QStringLiteral("another program"));
   other.show();
   other.activateWindow();
   ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }));
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  data.setUrls(urls);
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -80,8 +84,30 @@
   QApplication::sendEvent(target, &drop);
 }
 
+// A new tool window, shown; the test frees it, not its closing.
+std::unique_ptr<TFormChara> ShowTool() {
+  std::unique_ptr<TFormChara> form(CreateFormChara());
+  form->setAttribute(Qt::WA_DeleteOnClose, false);
+  form->show();
+  return form;
+}
+
+// Saves a character list that holds `file` alone, for the next window to load.
+void SaveOnlyCharacter(const std::string& file) {
+  TCharaList charas;
+  charas.Filename = GetAppFolder("PSD") + "PSDList.Ini";
+  charas.AddNew()->FileName = file;
+  charas.SaveToFile();
+}
+
+// The box belongs to `tool` and speaks of `file`, with `trouble` right after it.
+void ExpectToldOn(const TSeenBox& box, const QWidget* tool, const std::string& file, const std::string& trouble = "") {
+  ExpectAboveTool(box, tool);
+  EXPECT_NE(box.Text.find("PSD ファイル「" + file + "」" + trouble), std::string::npos) << box.Text;
+}
+
 TEST_F(CharaUiTest, AFailureBoxBelongsToTheToolWindowTheUserActedIn) {
-  WatchUserInput();  // as the programs' application does
+  TWatchingUserInput watching;  // as the programs' application does
   const std::string notPsd = PathToUtf8(Pictures.Path() / "notes.psd");
   WriteFileAtomic(PathFromUtf8(notPsd), "just some text, no picture");
   const std::string kept = SavePsd(SampleCharacter(), "kept.psd");
@@ -92,7 +118,11 @@
     std::string named;  // the file the box speaks of
   } cases[] = {
       {"開く", [&](TFormChara* form) { QTest::mouseClick(ToolButtonOf(form, "tbFileOpen"), Qt::LeftButton); }, notPsd},
-      {"drop", [&](TFormChara* form) { DropFromAnotherProgram(form, notPsd); }, notPsd},
+      {"開く by the keyboard",
+       [&](TFormChara* form) { QTest::keyClick(ToolButtonOf(form, "tbFileOpen"), Qt::Key_Space); }, notPsd},
+      {"drop", [&](TFormChara* form) { DropFromAnotherProgram(form, {notPsd}); }, notPsd},
+      {"drop together with a good picture",
+       [&](TFormChara* form) { DropFromAnotherProgram(form, {notPsd, kept}); }, notPsd},
       {"解除 with the next character missing",
        [&](TFormChara* form) {
          form->DropFiles({kept, gone});
@@ -105,17 +135,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     fs::remove_all(Docs.path() / "Pelmora2");
-    std::unique_ptr<TFormChara> form(CreateFormChara());
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->show();
+    const std::unique_ptr<TFormChara> form = ShowTool();
     ASSERT_TRUE(ProcessEventsUntil([&] { return form->isActiveWindow(); }));
     TDialogAnswers answers(notPsd);
     TMessageBoxWatch boxes;
     c.act(form.get());
     ASSERT_TRUE(boxes.WaitForBoxes());
-    const TSeenBox& box = boxes.Seen()[0];
-    ExpectAboveTool(box, form.get());
-    EXPECT_NE(box.Text.find("PSD ファイル「" + c.named + "」"), std::string::npos) << box.Text;
+    ExpectToldOn(boxes.Seen()[0], form.get(), c.named);
   }
 }
 
@@ -123,23 +149,45 @@
 // on the window the user touched last: here the first character, whose
 // picture is gone.
 TEST_F(CharaUiTest, AFailureWhileTheWindowOpensIsToldOnIt) {
-  WatchUserInput();  // as the programs' application does
+  TWatchingUserInput watching;  // as the programs' application does
   const std::string gone = PathToUtf8(Pictures.Path() / "gone.psd");
-  {
-    TCharaList charas;
-    charas.Filename = GetAppFolder("PSD") + "PSDList.Ini";
-    charas.AddNew()->FileName = gone;
-    charas.SaveToFile();
-  }
+  SaveOnlyCharacter(gone);
   TInputElsewhere elsewhere;
   TMessageBoxWatch boxes;
-  std::unique_ptr<TFormChara> form(CreateFormChara());
-  form->setAttribute(Qt::WA_DeleteOnClose, false);
-  form->show();
+  const std::unique_ptr<TFormChara> form = ShowTool();
   ASSERT_TRUE(boxes.WaitForBoxes());
-  ExpectAboveTool(boxes.Seen()[0], form.get());
-  EXPECT_NE(boxes.Seen()[0].Text.find("PSD ファイル「" + gone + "」が見つかりません"), std::string::npos)
-      << boxes.Seen()[0].Text;
+  ExpectToldOn(boxes.Seen()[0], form.get(), gone, "が見つかりません");
+}
+
+// The same when the window touched last is another tool window.
+TEST_F(CharaUiTest, AFailureWhileASecondWindowOpensIsToldOnTheSecond) {
+  TWatchingUserInput watching;  // as the programs' application does
+  const std::unique_ptr<TFormChara> first = ShowTool();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return first->isActiveWindow(); }));
+  QTest::mouseClick(first.get(), Qt::LeftButton);
+  const std::string gone = PathToUtf8(Pictures.Path() / "gone.psd");
+  SaveOnlyCharacter(gone);
+  TMessageBoxWatch boxes;
+  const std::unique_ptr<TFormChara> second = ShowTool();
+  ASSERT_TRUE(boxes.WaitForBoxes());
+  ExpectToldOn(boxes.Seen()[0], second.get(), gone, "が見つかりません");
+}
+
+// With two tool windows open the box goes to the one the files were dropped
+// on, whichever was opened last.
+TEST_F(CharaUiTest, OfTwoToolWindowsTheOneDroppedOnGetsTheBox) {
+  TWatchingUserInput watching;  // as the programs' application does
+  const std::unique_ptr<TFormChara> first = ShowTool();
+  const std::unique_ptr<TFormChara> second = ShowTool();
+  for (TFormChara* form : {first.get(), second.get()}) {
+    SCOPED_TRACE(form == first.get() ? "opened first" : "opened last");
+    const std::string notPsd = PathToUtf8(Pictures.Path() / (form == first.get() ? "one.psd" : "two.psd"));
+    WriteFileAtomic(PathFromUtf8(notPsd), "just some text, no picture");
+    TMessageBoxWatch boxes;
+    DropFromAnotherProgram(form, {notPsd});
+    ASSERT_TRUE(boxes.WaitForBoxes());
+    ExpectToldOn(boxes.Seen()[0], form, notPsd);
+  }
 }
 
 }  // namespace
